The appearance tests render controls and judge the pictures: text contrast under the dark palette, the help page's background, and whole lines in the comments box. When one of these checks fails, the picture is thrown away and only a ratio, a pair of colours or a few counts remain. At scale 1.5 or 2, or on another machine, that is hard to act on.

Let a run name a folder in the environment variable APPEARANCE_FAILURE_PICTURES and find there the picture behind each such failure, told apart by test, subject and scale. Without the variable, runs should behave as today.

Three checks here work on rendered pixels. `CheckContrast` grabs each widget and passes the image straight to `RenderedTextContrast`. The dark palette test grabs the help page's viewport and compares its dominant colour with the palette's `Base`. The comments box test grabs the memo's viewport at each scroll position and looks for ink in its rows. In each case the image is a temporary or a loop local, so it is gone once the check has failed.

What remains is a short message. The contrast check gives a ratio, the background comparison gives two colours, and the comments box gives the scroll position, a line count and a row count. None of these says which pixels were at fault. The scale makes it worse, because the header says the tests run with QT_SCALE_FACTOR 1, 1.5 and 2, and a fault may exist at only one of them. Reproducing it means setting up the same scale, style and fonts again, although the test had the evidence in memory.

So I want the image that was judged to be written out when its check fails, and only if the run asks for it. An environment variable suits this, since the scale already arrives that way. A command line option would have to get past the argument parsing that `QTEST_MAIN` brings with it, which is more machinery than the need justifies.

One tempting alternative is to grab the whole window in `cleanup()` whenever the current test has failed. That is less code, but it would often show the wrong thing. A failed `QVERIFY2` inside `CheckContrast` returns from that helper only, so the dark palette test carries on to other pages, and by cleanup time the window no longer shows what was judged. Saving at the point of the check keeps exactly the pixels the verdict rests on.

That also settles that I save the existing image instead of grabbing a second time. In `CheckContrast` I hold the grab in a local `picture` and use it for both the ratio and the file. The help background gets the same treatment, with the image and its dominant colour each held in a local. The comments box test already has a `picture` at hand.

I also have to be careful about where the saving happens. Putting the call inside the message argument of `QVERIFY2` looks neat, but some Qt versions evaluate that argument even when the condition holds, and then every passing check would write a file. I therefore test the failing condition in a plain `if` just before the check. The checks keep their bounds: `ratio >= AA`, no ink in the first or last row, and `lines == 5`.

File names need some thought. Qt gives scroll area viewports one shared object name, `qt_scrollarea_viewport`, so a name taken from the widget itself would not say which text area failed. `PictureName` uses the scroll area's name when the widget is its viewport, and the class name when there is no object name at all, which is probably the case for some of the title bar's parts.

Even so, one test can judge the same control twice, for example the poem area before and after a run. A running number in front keeps the second picture from replacing the first. The device pixel ratio at the end lets the runs at different scales share a folder. The numbering starts again with each process, so a later run at the same scale may write over an earlier file of the same name, and anyone who wants a history should name a fresh folder.

Take the poem area at scale 1.5 with a contrast of 3.2. Today the failure reads "qt_scrollarea_viewport (QWidget): text at 3.20:1 against its background", and that is all. With the variable set, the same failure still appears with the same text, and if it is the first in that run, the folder also holds `01-darkPaletteTextContrast-PoemMemo-1.5x.png`. With a ratio of 4.5 or more, the condition `ratio < AA` is false and no file appears.

For the comments box, suppose ink reaches the bottom row at scroll position 2, at scale 1. The message still says that a line is cut at the bottom and where the box was scrolled to. The picture beside it is called something like `01-commentsBoxShowsWholeLines-CommentsMemo_scrolled_to_2-1x.png`. Characters in the subject that are neither letters nor digits become underscores, because a class name may contain colons and the subject here contains spaces.

A folder that cannot be used must not hide the real result. The helper creates the folder on demand, and if the folder or the file cannot be written it logs a warning with the path and returns an empty string. The check that follows then fails for its own reason. On success the helper logs the absolute path, so a relative folder name causes no confusion about where the files went.

When the variable is unset or empty, the helper returns before it touches the disk or logs anything. The failing check behaves as it does now, and a passing check never reaches the helper. `CheckContrast` still stops at the first widget that fails, so one call leaves at most one picture. I leave that alone, because the checks' flow is not what is being asked about.

Since these branches run only on failure, a healthy suite would never exercise them, and the helper could break unnoticed. I therefore add a case that calls it directly with a small 8 by 4 image carrying one distinct pixel and a ratio of 1.5. It should pin down that nothing is kept without the variable, that a nested folder is created, that two pictures of one subject give two files, and that the name ends with the test, the cleaned subject and the scale. It also reads both files back and compares their size and that pixel.

The same case names an ordinary file as the folder, which must yield the warning and an empty result. I announce that warning with `QTest::ignoreMessage`, so its absence would fail the test as well. The case works in a `QTemporaryDir` and puts the variable back through a scope guard, so that a run which really asked for pictures still gets them from any test that comes later. If the variable was unset before, it ends up empty, which the helper treats the same way.

@@ -3,15 +3,25 @@
 // run's rule line fit their controls; under a dark palette every text stands
 // out from its background by at least WCAG AA's 4.5:1, the help document
 // included.
+//
+// With APPEARANCE_FAILURE_PICTURES set to a folder, a check that judges a
+// rendered picture leaves that picture there when it fails, as a PNG file
+// named after the test, what the picture shows and the scale.
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -71,6 +81,42 @@
   return widget->objectName() + " (" + widget->metaObject()->className() + ")";
 }
 
+constexpr char PictureFolderVariable[] = "APPEARANCE_FAILURE_PICTURES";
+
+// What a picture of the widget is called: the widget's object name, or its
+// class where it has none. A viewport goes by its scroll area's name, since
+// Qt gives all viewports the same one.
+QString PictureName(const QWidget* widget) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+  if (area && area->viewport() == widget) widget = area;
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Writes the picture a failed check judged into the folder the run names, and
+// returns the file's path; empty when the run names no folder or the file
+// cannot be written, which is only a warning beside the check's own failure.
+// The number in front keeps apart two pictures of one subject, the scale at
+// the end the runs that share a folder.
+QString KeepPicture(const QImage& picture, QString subject) {
+  const QString folder = qEnvironmentVariable(PictureFolderVariable);
+  if (folder.isEmpty()) return {};
+  for (QChar& character : subject)
+    if (!character.isLetterOrNumber()) character = u'_';
+  static int number = 0;
+  const QString file = QStringLiteral("%1-%2-%3-%4x.png")
+                           .arg(++number, 2, 10, QLatin1Char('0'))
+                           .arg(QString::fromLatin1(QTest::currentTestFunction()), subject)
+                           .arg(picture.devicePixelRatio());
+  const QString path = QDir(folder).absoluteFilePath(file);
+  if (!QDir().mkpath(folder) || !picture.save(path)) {
+    qWarning("cannot write the picture %s", qUtf8Printable(path));
+    return {};
+  }
+  qInfo("picture kept as %s", qUtf8Printable(path));
+  return path;
+}
+
 }  // namespace
 
 class TestAppearance : public QObject {
@@ -195,8 +241,11 @@
     QTRY_VERIFY(controls.WebBrowser->toPlainText().contains(QStringLiteral("Rhymell Help")));
     QCoreApplication::processEvents();
     CheckContrast({controls.WebBrowser->viewport()});
-    QCOMPARE(DominantColour(controls.WebBrowser->viewport()->grab().toImage()),
-             QApplication::palette().color(QPalette::Base));
+    const QImage help = controls.WebBrowser->viewport()->grab().toImage();
+    const QColor helpBackground = DominantColour(help);
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    if (helpBackground != base) KeepPicture(help, QStringLiteral("WebBrowser background"));
+    QCOMPARE(helpBackground, base);
     CheckDocumentColours(controls.WebBrowser->document(), controls.WebBrowser->palette());
   }
 
@@ -226,10 +275,46 @@
                                 .arg(bar->maximum())
                                 .arg(lines)
                                 .arg(picture.height());
+      if (inked(0) || inked(picture.height() - 1) || lines != 5)
+        KeepPicture(picture, QStringLiteral("CommentsMemo scrolled to %1").arg(position));
       QVERIFY2(!inked(0), qPrintable("a line cut at the top, " + where));
       QVERIFY2(!inked(picture.height() - 1), qPrintable("a line cut at the bottom, " + where));
       QVERIFY2(lines == 5, qPrintable(where));
     }
+  }
+
+  // A run that names a folder for pictures of failures finds them there,
+  // whole and under names of their own; a run that names none, or one that
+  // cannot be written to, goes on without.
+  void failurePicturesAreKept() {
+    const auto restore =
+        qScopeGuard([before = qgetenv(PictureFolderVariable)] { qputenv(PictureFolderVariable, before); });
+    const QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(3, 2, qRgb(0x31, 0x36, 0x3b));
+    picture.setDevicePixelRatio(1.5);
+    const QString subject = QStringLiteral("some::subject");
+
+    qunsetenv(PictureFolderVariable);
+    QCOMPARE(KeepPicture(picture, subject), QString());
+
+    const QString folder = scratch.filePath(QStringLiteral("made/on demand"));
+    qputenv(PictureFolderVariable, folder.toLocal8Bit());
+    const QString first = KeepPicture(picture, subject);
+    const QString second = KeepPicture(picture, subject);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    for (const QString& path : {first, second}) {
+      QVERIFY2(path.endsWith(QStringLiteral("-failurePicturesAreKept-some__subject-1.5x.png")), qPrintable(path));
+      const QImage kept(path);
+      QCOMPARE(kept.size(), picture.size());
+      QCOMPARE(kept.pixel(3, 2), picture.pixel(3, 2));
+    }
+
+    qputenv(PictureFolderVariable, first.toLocal8Bit());  // a file, not a folder
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot write the picture ")));
+    QCOMPARE(KeepPicture(picture, subject), QString());
   }
 
   // The title bar the window draws itself on Wayland (where Qt's own would
@@ -255,7 +340,9 @@
   static void CheckContrast(const QList<QWidget*>& widgets) {
     for (QWidget* widget : widgets) {
       QVERIFY(widget);
-      const double ratio = RenderedTextContrast(widget->grab().toImage());
+      const QImage picture = widget->grab().toImage();
+      const double ratio = RenderedTextContrast(picture);
+      if (ratio < AA) KeepPicture(picture, PictureName(widget));
       QVERIFY2(
           ratio >= AA,
           qPrintable(
